The tests of bare native buttons, those with no framework object behind them, look at a check box in a single state: checked and enabled, on a four-frame strip. Unchecked and disabled looks go unchecked there, and so does the indeterminate state, which a native three-state window can hold. Please cover a bare check box in its basic states and, on the twelve-frame strip, in all three check states, both enabled and disabled. Also cover clicking through the three states, and getting the native look back when skinning goes off. Existing checks must stay as strict as they are.

The present bare-control test creates a BS_AUTOCHECKBOX window and a group box with CreateWindowExW, attaches TSkinCheckBox and TSkinGroupBox by hand, sends one BM_SETCHECK with BST_CHECKED and counts the pixels of StripColour(2). That is one state on one strip. If the skinner picked the wrong frame for an unchecked or a disabled bare window, this test would still pass.

The gap matters because a bare window reaches the frame choice by another route than a framework control. CheckInputs carries a host pointer that is null for a bare window, so the answer rests on the BM_GETSTATE bits and the disabled flag. A framework check box can say through its own properties whether it is checked, so tests of framework controls do not show that the native bits are read correctly.

The indeterminate state makes this sharper. TCustomCheckBox::State answers cbChecked or cbUnchecked and nothing else, and SetState turns every other value into unchecked. A framework check box therefore cannot show the third look. A native BS_AUTO3STATE window can, and the rules for CheckImageIndex promise frame 9 for it, or frame 12 when it is disabled, on a strip of 12 frames.

I cannot simply point FrameShownAt at a bare window. It takes a TWinControl, and it answers 0 unless the top-left pixel has the face colour. On a bare window the native control paints first and the skin goes over it, so the see-through corner of the frame probably lets a piece of the native mark through. The present test already steps around this by reading RECT{1, 3, kCell, 2 + kCell}, which leaves out the row and column of that corner.

I keep that reading and give it a name, FrameOverMark. For a frame at (0, 2) it reads from (1, 3) to (kCell, 2 + kCell), exactly the present rectangle, and requires one strip colour to fill the whole of it. The search over frames 1 to 12 moves into FrameFilling, which both readers share. FrameShownAt still checks the corner first and still asks for kCell * kCell - 1 pixels, so it is no looser than before.

Take the existing example. After BST_CHECKED on the four-frame strip, the present lines compare the count of StripColour(2) with the area of the image. Under the new lines FrameOverMark(check, 0, 2) answers 2 in that same situation, and 0 when the area is not one solid frame. If the skinner drew frame 1 by mistake, the present failure gives only a pixel count, while the new one says that frame 1 was found where 2 was expected.

For a second example, take a BS_AUTO3STATE window on the twelve-frame strip, set to BST_INDETERMINATE and disabled. The present bare-control test has no such window and so expects nothing of it. The new table expects 12, and 9 once the window is enabled. It also expects 1 and 5 for the enabled unchecked and checked states, and 4 and 8 for the disabled ones.

I leave the indeterminate state out of the four-frame table on purpose. The comments on CheckImageIndex name its frames for a strip of 12 only, and an expectation for the short strip would be a guess about the program. For the four-frame strip I expect 1 and 2 when enabled and 3 and 4 when disabled, the order in which a basic strip lays out its looks.

The window style is part of the test. As far as I know, a two-state native check box does not keep BST_INDETERMINATE, so BS_AUTOCHECKBOX would test the wrong thing. BS_AUTO3STATE holds all three values, and it also advances by itself on a click, from unchecked to checked to indeterminate and back. That allows a click test with BM_CLICK that checks both the native state and the frame after every step.

Repainting needs some care. SetBareState sets the mark and the enabled state and then invalidates the window, because the tables are about which frame belongs to a state and not about which native message triggers a paint. That request would hide a missing repaint after BM_SETCHECK, so the existing bare test keeps its plain SendMessageW and Pump and checks frame 2 before the table starts. The click test also makes no request to repaint, so it shows the skin following the window on its own.

Each bare test puts its strip in place before attaching the skinner, as the present test does. I prefer this to switching strips under an attached bare skinner: UseStrips relies on the form skinner's list to make skinners drop the frames they kept, and one strip per test keeps the expectations independent of that. AttachBare answers null when the form has no running skinner, so each caller can assert on it, as the present test asserts on formSkinner.

The test of skinning off compares framework controls only, since its list is made of TWinControl pointers. A bare check box fits there with its own snapshot. I leave it unchecked throughout, because a themed button may fade between states and a snapshot taken in the middle of a fade would not be repeatable. Once skinning is off, I ask for a repaint and expect the same pixels as before, together with a 0 answer to SKINMSG_QUERY, which a plain native button gives to a message it does not know.

I do not extend this comparison to a bare group box. A native group box probably leaves much of its interior to its parent, so matching pixels would depend on who erases that area and not only on the skinner letting go. Its line checks in the existing test stay as they are.

Cleanup follows the present test: skinning goes off first, which frees the hand-attached skinners, and then the native windows are destroyed. The AddBare helper replaces the two long CreateWindowExW calls with the same styles, identifiers and bounds. The comment at the top of the file gains the bare check boxes, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Skinned check boxes, radio buttons, group boxes and colour-only panels: the strip frame of
 // each state (basic and extended strips, from a small fixture strip of solid frames), the
-// image and caption placement, radio groups and Tab still working, the group box's line,
-// native looks given back, and no GDI or USER objects left behind by skinning off and on.
+// image and caption placement, bare native check boxes in all three check states, radio
+// groups and Tab still working, the group box's line, native looks given back, and no GDI or
+// USER objects left behind by skinning off and on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,28 @@
     return control;
   }
   TSkinControl* Skinner(TWinControl* control) { return SkinnerOf(form_.Handle(), control->Handle()); }
+  // A native button window on the form with no framework object behind it.
+  HWND AddBare(DWORD style, const wchar_t* caption, int id, int x, int y, int width, int height) {
+    return CreateWindowExW(0, L"BUTTON", caption, WS_CHILD | WS_VISIBLE | style, x, y, width, height, form_.Handle(),
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+  }
+  // A skinner attached to a bare window by hand; null when the form has no running skinner.
+  template <class T>
+  T* AttachBare(HWND window) {
+    TWinSkinForm* formSkinner = RunningSkinner(form_.Handle());
+    if (!formSkinner) return nullptr;
+    auto* skinner = new T(formSkinner);
+    skinner->AttachWindow(window, &data_, formSkinner);
+    Pump();
+    return skinner;
+  }
+  // The check mark (BST_*) and the enabled state set natively, then a whole repaint asked for.
+  void SetBareState(HWND check, WPARAM mark, bool enabled) {
+    SendMessageW(check, BM_SETCHECK, mark, 0);
+    EnableWindow(check, enabled);
+    InvalidateRect(check, nullptr, TRUE);
+    Pump();
+  }
   // Both strips replaced by solid fixture strips; skinners drop the frames they kept.
   void UseStrips(int checkFrames, int checkKey, int radioFrames, int radioKey) {
     data_.Buttons.CheckBitmap = SolidStrip(checkFrames, kCell, kCell);
@@ -54,11 +77,31 @@
     const RECT box{left, top, left + kCell, top + kCell};
     const Bitmap image = ReadClientPixels(control->Handle(), box);
     if (image.At(0, 0) != Face()) return 0;
-    for (int frame = 1; frame <= 12; ++frame) {
-      const int solid = CountOf(image, StripColour(frame));
-      if (solid == kCell * kCell - 1) return frame;
+    return FrameFilling(image, kCell * kCell - 1);
+  }
+  // The strip frame over a bare window's native mark, its image box at (left, top). The row and
+  // column of the see-through corner are left out: the native look may show there.
+  int FrameOverMark(HWND window, int left, int top) {
+    const Bitmap image = ReadClientPixels(window, RECT{left + 1, top + 1, left + kCell, top + kCell});
+    return FrameFilling(image, image.Width() * image.Height());
+  }
+  // The frame whose colour has exactly that many pixels in the image; 0 when none has.
+  static int FrameFilling(const Bitmap& image, int pixels) {
+    for (int frame = 1; frame <= 12; ++frame)
+      if (CountOf(image, StripColour(frame)) == pixels) return frame;
+    return 0;
+  }
+  struct BareState {
+    WPARAM mark;
+    bool enabled;
+    int frame;
+  };
+  // Takes a bare check box, 17 pixels high, through the states and compares the frame of each.
+  void ExpectBareFrames(HWND check, std::initializer_list<BareState> states) {
+    for (const BareState& s : states) {
+      SetBareState(check, s.mark, s.enabled);
+      EXPECT_EQ(FrameOverMark(check, 0, 2), s.frame) << "mark " << s.mark << ", enabled " << s.enabled;
     }
-    return 0;
   }
 };
 
@@ -177,22 +220,21 @@
 // A native check box and group box with no framework object: the native control paints and
 // the skin goes over it, the strip image on the mark and the shadow line on the edge.
 TEST_F(SkinnedChecks, BareControlsArePaintedOverTheirNativeLook) {
-  HWND check = CreateWindowExW(0, L"BUTTON", L"Bare", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 20, 20, 100, 17,
-                               form_.Handle(), reinterpret_cast<HMENU>(81), GetModuleHandleW(nullptr), nullptr);
-  HWND group = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 150, 20, 185, 105,
-                               form_.Handle(), reinterpret_cast<HMENU>(82), GetModuleHandleW(nullptr), nullptr);
+  HWND check = AddBare(BS_AUTOCHECKBOX, L"Bare", 81, 20, 20, 100, 17);
+  HWND group = AddBare(BS_GROUPBOX, L"", 82, 150, 20, 185, 105);
   ASSERT_TRUE(check && group);
   SkinOn();
   UseStrips(4, 4, 4, 4);
-  TWinSkinForm* formSkinner = RunningSkinner(form_.Handle());
-  ASSERT_NE(formSkinner, nullptr);
-  (new TSkinCheckBox(formSkinner))->AttachWindow(check, &data_, formSkinner);
-  (new TSkinGroupBox(formSkinner))->AttachWindow(group, &data_, formSkinner);
-  Pump();
+  ASSERT_NE(AttachBare<TSkinCheckBox>(check), nullptr);
+  ASSERT_NE(AttachBare<TSkinGroupBox>(group), nullptr);
+  // The skin follows the native state without a repaint being asked for.
   SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
   Pump();
-  const Bitmap image = ReadClientPixels(check, RECT{1, 3, kCell, 2 + kCell});
-  EXPECT_EQ(CountOf(image, StripColour(2)), image.Width() * image.Height()) << "the checked frame over the mark";
+  EXPECT_EQ(FrameOverMark(check, 0, 2), 2) << "the checked frame over the mark";
+  ExpectBareFrames(check, {{BST_UNCHECKED, true, 1},
+                           {BST_CHECKED, true, 2},
+                           {BST_UNCHECKED, false, 3},
+                           {BST_CHECKED, false, 4}});
 
   HDC dc = GetDC(group);
   SIZE digit{};
@@ -205,6 +247,44 @@
   ASSERT_TRUE(SwitchSkinning(data_, false)); // frees both skinners
   DestroyWindow(check);
   DestroyWindow(group);
+}
+
+// The framework's check box is either checked or not; the third state needs a native window.
+// A strip of 12 frames shows it with frame 9, or 12 when disabled.
+TEST_F(SkinnedChecks, ABareThreeStateCheckBoxShowsEachStateInTheExtendedStrip) {
+  HWND check = AddBare(BS_AUTO3STATE, L"Bare", 83, 20, 20, 100, 17);
+  ASSERT_NE(check, nullptr);
+  SkinOn();
+  UseStrips(12, 0, 8, 8);
+  ASSERT_NE(AttachBare<TSkinCheckBox>(check), nullptr);
+  ExpectBareFrames(check, {{BST_UNCHECKED, true, 1},
+                           {BST_CHECKED, true, 5},
+                           {BST_INDETERMINATE, true, 9},
+                           {BST_UNCHECKED, false, 4},
+                           {BST_CHECKED, false, 8},
+                           {BST_INDETERMINATE, false, 12}});
+  ASSERT_TRUE(SwitchSkinning(data_, false)); // frees the skinner
+  DestroyWindow(check);
+}
+
+TEST_F(SkinnedChecks, ClicksTakeABareThreeStateCheckBoxThroughItsFrames) {
+  HWND check = AddBare(BS_AUTO3STATE, L"Bare", 84, 20, 20, 100, 17);
+  ASSERT_NE(check, nullptr);
+  SkinOn();
+  UseStrips(12, 0, 8, 8);
+  ASSERT_NE(AttachBare<TSkinCheckBox>(check), nullptr);
+  struct Step {
+    LRESULT mark;
+    int frame;
+  };
+  for (const Step& s : {Step{BST_CHECKED, 5}, Step{BST_INDETERMINATE, 9}, Step{BST_UNCHECKED, 1}}) {
+    SendMessageW(check, BM_CLICK, 0, 0);
+    Pump();
+    EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), s.mark);
+    EXPECT_EQ(FrameOverMark(check, 0, 2), s.frame) << "after the click to mark " << s.mark;
+  }
+  ASSERT_TRUE(SwitchSkinning(data_, false)); // frees the skinner
+  DestroyWindow(check);
 }
 
 TEST_F(SkinnedChecks, RadioGroupsAndTabOrderStillWork) {
@@ -293,10 +373,17 @@
   std::vector<TWinControl*> controls{check, radio, group};
   std::vector<Bitmap> native;
   for (TWinControl* c : controls) native.push_back(ClientPixels(c->Handle()));
+  HWND bare = AddBare(BS_AUTOCHECKBOX, L"Bare", 85, 20, 80, 97, 17);
+  ASSERT_NE(bare, nullptr);
+  Pump();
+  const Bitmap bareNative = ClientPixels(bare);
 
   SkinOn();
   ASSERT_NE(dynamic_cast<TSkinBox*>(Skinner(panel)), nullptr);
   EXPECT_EQ(panel->Color(), data_.ColourButtonFace) << "the panel takes the face colour";
+  ASSERT_NE(AttachBare<TSkinCheckBox>(bare), nullptr);
+  SetBareState(bare, BST_UNCHECKED, true);
+  EXPECT_NE(FirstDifference(ClientPixels(bare), bareNative), "") << "the bare check box";
   for (size_t i = 0; i < controls.size(); ++i) {
     EXPECT_EQ(SendMessageW(controls[i]->Handle(), SKINMSG_QUERY, 0, 0), 1) << controls[i]->ClassName();
     EXPECT_NE(FirstDifference(ClientPixels(controls[i]->Handle()), native[i]), "") << controls[i]->ClassName();
@@ -305,6 +392,11 @@
   ASSERT_TRUE(SwitchSkinning(data_, false));
   Pump();
   EXPECT_EQ(panel->Color(), 0x0000FF) << "the panel's own colour is back";
+  // Painted again in the same state, the bare check box is the native one.
+  SetBareState(bare, BST_UNCHECKED, true);
+  EXPECT_EQ(SendMessageW(bare, SKINMSG_QUERY, 0, 0), 0) << "the bare check box";
+  EXPECT_EQ(FirstDifference(ClientPixels(bare), bareNative), "") << "the bare check box";
+  DestroyWindow(bare);
   for (size_t i = 0; i < controls.size(); ++i) {
     EXPECT_EQ(SendMessageW(controls[i]->Handle(), SKINMSG_QUERY, 0, 0), 0) << controls[i]->ClassName();
     EXPECT_EQ(FirstDifference(ClientPixels(controls[i]->Handle()), native[i]), "") << controls[i]->ClassName();
